crosscheck_all always starts one worker per hardware thread, and the command line has no way to ask for fewer. A run over the full range therefore claims the whole machine until it ends, and a fault cannot be re-examined on a single worker. Let users put `-j THREADS` first on the command line, with or without a FIRST LAST range, where THREADS is a decimal number from 1 to 1024. A bad or missing number should give the usage message and exit code 2. The usage message should mention the option. Without it, runs should behave as before.

The number of workers is fixed in `main`: `cores` is `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. The start-up line prints that number, and the loop that fills `threads` runs up to it. Nothing on the command line reaches `cores`, because the argument handling knows only two shapes, no arguments or exactly two hexadecimal patterns. Anyone who wants to keep part of the machine free during a full run of 2^32 patterns has to restrict the process from outside. Anyone who wants a single worker, for instance to step through a short range in a debugger, is in the same position.

An option fits better than a third positional argument. FIRST and LAST are both plain numbers, so a third number after them would be easy to misread, and it would be of no use for the full range, which is run without any arguments. A leading `-j` is the familiar spelling from build tools. It also cannot collide with a valid call of today: `parse_hex` finds no digits in `-j`, so that text is refused as a pattern now. I accept the option only in first place, which keeps the parsing to one test and one index instead of a general option loop.

The index `next` holds the position of the first argument that is not part of the option: 1 normally, 3 after `-j THREADS`. Exactly two arguments from there on are FIRST and LAST, with the same `parse_hex` calls and the same check that `work.first` does not exceed `work.last`. None from there on means the full range, and any other count is an error. Since there are now three ways to reach the usage text, I move the message and exit code 2 into one small function rather than write the string a third time.

The thread count needs its own parser, because `parse_hex` would read `10` as sixteen. `parse_threads` reads base 10, rejects text without digits and trailing characters, and accepts values from 1 to `max_threads`. Zero has to be refused: with no workers, nothing would ever be counted as done, and the run would wait for progress that cannot come. A negative number such as `-1` wraps to a huge value in `std::strtoul` and fails the upper bound.

The upper bound is there for typing errors. If the system cannot start another thread, the `std::thread` constructor throws, and the threads already in the vector are still joinable, so the program would terminate abruptly. A limit of 1024 turns a slip like `-j 40000` into the usage message. It does not promise that every machine can start 1024 threads. It is deliberately not tied to the hardware count, because asking for more workers than cores is wasteful but harmless, and can be useful for provoking a different interleaving.

Take `crosscheck_all -j 4`. At present `argc` is 3, so `-j` goes to `parse_hex`, fails, and the program prints the usage line and returns 2. With the option, `thread_count` is 4, `next` is 3 and equals `argc`, so the full range is checked on 4 threads. For `crosscheck_all -j 2 3F800000 3F8000FF`, `argc` is 5, which is refused today. Afterwards it announces 256 finite patterns on 2 threads.

Calls without the option keep their path: the default is still the hardware count with the same fallback to 1, and the ranges are parsed as they are now. Only the usage text differs, since it has to describe the new form. I rename `cores` to `thread_count`, because the value may no longer have anything to do with the cores, and the opening comment has to say that every core is only the default. The findings should not depend on the number of workers, which probably holds already, as that number varies from machine to machine.

A test should pin down the command line on a short range. `-j 1` and `-j 2` over the same patterns should report the same counts and differ only in the announced thread number and the timing. `-j` alone, `-j 0`, `-j 1025`, `-j 4x` and `-j 4 3F800000` should each return 2 with the usage text. A plain FIRST LAST call should still announce the default thread number.

@@ -1,9 +1,10 @@
 // Every finite single-precision pattern through the output cross-check, on
-// every core. Prints its progress and, at the end, the counts of each
-// finding with examples; exits with 1 when any fault was found.
+// every core by default. Prints its progress and, at the end, the counts of
+// each finding with examples; exits with 1 when any fault was found.
 //
 //   crosscheck_all                  all 2^32 patterns but infinities and NaNs
 //   crosscheck_all FIRST LAST       the patterns FIRST..LAST (hexadecimal)
+//   crosscheck_all -j THREADS ...   either of these on THREADS threads (decimal)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -93,31 +94,52 @@
   return end != text && *end == '\0' && value <= 0xFFFFFFFFULL;
 }
 
+// Far above any sensible request; it catches typing errors before the system runs out of threads.
+constexpr unsigned max_threads = 1024;
+
+// Accepts 1..max_threads in decimal. Zero workers would leave main waiting for ever.
+bool parse_threads(const char* text, unsigned& value) {
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max_threads) return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Prints the usage and returns the exit code for a bad command line.
+int usage_error() {
+  std::cerr << "usage: crosscheck_all [-j THREADS] [FIRST LAST]  (THREADS 1.." << max_threads
+            << ", FIRST and LAST hexadecimal patterns)\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Work work{0, 0xFFFFFFFFULL};
-  if (argc == 3) {
-    if (!parse_hex(argv[1], work.first) || !parse_hex(argv[2], work.last) ||
-        work.first > work.last) {
-      std::cerr << "usage: crosscheck_all [FIRST LAST]  (hexadecimal patterns)\n";
-      return 2;
-    }
-  } else if (argc != 1) {
-    std::cerr << "usage: crosscheck_all [FIRST LAST]  (hexadecimal patterns)\n";
-    return 2;
+  // hardware_concurrency may return 0 when the number is not known.
+  unsigned thread_count = std::max(1U, std::thread::hardware_concurrency());
+  int next = 1;  // the first argument after the option
+  if (argc > 1 && std::string(argv[1]) == "-j") {
+    if (argc < 3 || !parse_threads(argv[2], thread_count)) return usage_error();
+    next = 3;
+  }
+  if (argc - next == 2) {
+    if (!parse_hex(argv[next], work.first) || !parse_hex(argv[next + 1], work.last) ||
+        work.first > work.last)
+      return usage_error();
+  } else if (argc != next) {
+    return usage_error();
   }
 
-  // hardware_concurrency may return 0 when the number is not known.
-  unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   std::uint64_t expected = finite_patterns_in(work);
-  std::cout << "checking " << expected << " finite patterns on " << cores << " threads\n"
+  std::cout << "checking " << expected << " finite patterns on " << thread_count << " threads\n"
             << std::flush;
 
   Shared shared;
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < cores; ++i)
+  for (unsigned i = 0; i < thread_count; ++i)
     threads.emplace_back(worker, std::cref(work), std::ref(shared));
 
   auto elapsed = [&] {
